The wide renderer of picplasma steps through the picture pixel by pixel for every output row, even when the result is a plain copy. A row whose displacement height is 0 just reads consecutive pixels. A row with the same start and height as the row one picture height above it repeats that row, which is common when a small picture fills a large frame. Such rows should cost about as much as copying memory, while rows that need the stepped read are still read eight at a time wherever enough of them remain. The frame must stay identical, pixel for pixel.

The wide renderer takes the frame in groups of `PICPLASMA_WIDE` consecutive rows. For each row it works out the height `d`, makes sure the matching table is in place and computes the start position `at[r]`. It then hands the whole group to `walk_rows`, which for every output pixel checks the position against `run_len`, reads `run[at[r]]`, stores the pixel and advances by `1 + table[r][px & 255]`. Nothing in that loop asks whether a row needs this work at all.

The step is what makes the walk expensive. The next position depends on the pixel just read, so within one row each read has to wait for the one before it. Reading eight rows side by side hides some of that latency, but every pixel still costs a bounds check, two loads and a store. That is the right price for a displaced row and too much for a row that amounts to a block copy.

There are two such kinds of row. The first has `d` equal to 0. The table is a triangle of height `d`, so every entry is then 0 and every step is exactly 1, whatever the pixel holds. The row is the picture's run read straight on, restarting at position 0 when it passes the end. This happens on all rows when the constant part of the height and the wave are both turned down to nothing, and on some rows when only the constant part is 0 and the wave is near its trough.

The second kind comes from the start position, `(y % p.height) * p.width + x0`. Row `y` and row `y - p.height` have the same remainder, and `x0` is fixed for the frame, so both start at the same pixel. If their heights are equal as well, so are their tables, and the walk is fully determined by start and table. The two rows must then hold the same pixels. With no row lag every row has the same height, so everything below the first `p.height` rows is a repetition.

The obstacle is the grouping. The output address inside `walk_rows` is `out[r * stride + x]`, which only works for consecutive rows. If I skipped some rows of a group and kept that addressing, the rest would have to go through `walk_rows<1>`, and a group with one copied row would lose the benefit of eight parallel reads for the other seven. That could make a mixed frame slower than it is today.

So I separate the choice of rows from the walk. A `plasma_batch` collects rows that really need walking, from wherever they lie in the frame, and `walk_rows` takes one output pointer per row instead of a base and a stride. A batch is walked as soon as it holds eight rows. Only the remainder at the end of the frame goes through the single-row walk, which is how an incomplete last group is treated now. The per-row table copies move into the batch and keep their existing rule: a lane copies a table only when the height differs from the one it already holds.

Gathering rows raises a question of order, because a repeated row can only be copied once its source is written, and the source may still be waiting in the batch. I could walk the batch early in that case, but this would push partial batches through the slow path. I could postpone the copies to a second pass, but then I would need a record for each row. The simpler answer is to let the row join the batch like any other while its source is not yet known to be written. The result is the same, and the cost is at most a few extra walked rows.

Knowing that a source is written takes a single number. Rows are visited from top to bottom, and each is either copied at once or added to the batch, which empties completely when it is walked. Every row above the topmost waiting one is therefore finished. `batch_written` compares against `first` and treats an empty batch as everything written. The test is slightly cautious, since a copied row below `first` is finished too, but it can never claim that an unwritten row is ready.

Take a picture 100 rows high in a frame 480 rows high, with the height 20 on every row. Today all 480 rows are walked. In the new form rows 0 to 95 fill twelve batches and rows 96 to 99 wait, so `first` is 96. Rows 100 to 195 have their sources in rows 0 to 95 and are copied. Row 196 has its source in row 96, which is still waiting, so rows 196 to 199 join and complete the batch. From row 200 on every source is written. In all 104 rows are walked and 376 are copied.

For the straight case, take a 640 x 480 picture in a frame 1280 pixels wide, with `x0` at 512 and the height 0. Row 479 starts at 479 x 640 + 512 = 307072, and the run holds 307200 pixels. The present walk reads 128 pixels one at a time, finds position 307200 equal to `run_len`, restarts at 0 and reads another 1152. `copy_straight` copies 128 pixels in one block and then 1152 from position 0. The two rows are the same, with two block copies in place of 1280 dependent reads.

Start positions outside the run need the same care. The walk casts `at[r]` to unsigned before comparing, so a negative position counts as past the end and restarts at 0. `copy_straight` makes the same comparison before each block, so it agrees for a start beyond the end as well as for one before the beginning. A picture with fewer pixels than a row simply goes round more often. I check for a repeated row before the straight case, so a tiny picture pays for those short blocks on its first `p.height` rows and then copies whole rows.

The repeat test needs the height of the row above, and I recompute it with `displacement` instead of storing a height for each row. The call is deterministic for the same state, time and swing, so comparing the two results is exact. It costs one more evaluation per row, and only for rows at or beyond `p.height` whose source is ready. That is small beside a row of pixels. An array sized for the tallest frame would add a good deal to the stack of a render worker for little gain.

Block copies assume that source and destination do not overlap. The picture may come from another layer's frame, and I expect that memory to be separate from the frame being drawn, probably always, but that still has to be checked for a slot that names its own layer. Having `walk_rows` load output pointers instead of forming addresses from a stride may cost a little in the inner loop. I think it is minor, but an ordinary frame with no copied rows should be measured before and after.

`picplasma_wide` set to 0 selects the four-row reference, which is documented to write the same pixels, so the tests should compare full frames between the two settings. Useful cases are the height 0 with a start near the end of the run, a picture of one row, and one of a few rows so that sources are still waiting. A picture shorter than the frame should be tried both with and without row lag. A frame height that is not a multiple of eight exercises the final partial batch. A wave that reaches 0 on some rows makes copied and walked rows alternate, which tests the gathering most directly.

@@ -113,7 +113,10 @@
 
 // The wide walk: PICPLASMA_WIDE rows side by side, each row's table copied
 // from a few made for the frame by their height d (a frame's rows share a
-// few dozen heights), the same reads and steps as the walk above.
+// few dozen heights), the same reads and steps as the walk above. Rows whose
+// pixels follow without a walk are copied instead: a row of height 0 reads
+// the run straight on, and a row with the start and the height of the row
+// one picture height above it repeats that row.
 #define PICPLASMA_WIDE 8
 #define PICPLASMA_TABLES 32
 
@@ -123,6 +126,19 @@
     int32_t table[PICPLASMA_TABLES][256];
 };
 
+// The rows waiting for the wide walk, from the top of the frame down: where
+// each starts to read and where it is written, and each one's own copy of its
+// table, side by side for the walk. A lane keeps its table from walk to walk.
+struct plasma_batch {
+    int32_t rows;   // lanes filled
+    int32_t first;  // the topmost waiting row, while rows is not 0
+    int64_t at[PICPLASMA_WIDE];
+    uint32_t* out[PICPLASMA_WIDE];
+    int64_t table_d[PICPLASMA_WIDE];
+    uint8_t table_set[PICPLASMA_WIDE];
+    int32_t table[PICPLASMA_WIDE][256];
+};
+
 static const int32_t* table_for(plasma_tables* k, int64_t d)
 {
     size_t i = (size_t)((uint64_t)d % PICPLASMA_TABLES);
@@ -134,15 +150,41 @@
     return k->table[i];
 }
 
+// Row y of height d, read from position at and written to out, joins the
+// waiting rows. The batch must have a free lane.
+static void batch_add(plasma_batch* b, plasma_tables* tables, int32_t y, int64_t d, int64_t at, uint32_t* out)
+{
+    int32_t r = b->rows++;
+    if (r == 0)
+        b->first = y;
+    if (!b->table_set[r] || b->table_d[r] != d) {
+        memcpy(b->table[r], table_for(tables, d), sizeof b->table[r]);
+        b->table_d[r] = d;
+        b->table_set[r] = 1;
+    }
+    b->at[r] = at;
+    b->out[r] = out;
+}
+
+// 1 when row y, above the row being placed, is surely written: every row
+// above the topmost waiting one is.
+static int batch_written(const plasma_batch* b, int32_t y)
+{
+    return b->rows == 0 || y < b->first;
+}
+
 // N rows side by side from their start positions at, row r taking table[r]
-// and writing out + r x stride.
+// and writing to out[r].
 template <int N>
 static void walk_rows(const uint32_t* run, uint64_t run_len, const int64_t* at_in, const int32_t (*table)[256],
-                      uint32_t* out, size_t stride, int32_t w)
+                      uint32_t* const* out_in, int32_t w)
 {
     int64_t at[N];
-    for (int r = 0; r < N; r++)
+    uint32_t* out[N];
+    for (int r = 0; r < N; r++) {
         at[r] = at_in[r];
+        out[r] = out_in[r];
+    }
     for (int32_t x = 0; x < w; x++) {
 #pragma GCC unroll 8
         for (int r = 0; r < N; r++) {
@@ -150,9 +192,37 @@
             if ((uint64_t)at[r] >= run_len)
                 at[r] = 0;
             uint32_t px = run[at[r]];
-            out[r * stride + x] = px;
+            out[r][x] = px;
             at[r] += 1 + (int64_t)table[r][px & 255];
         }
+    }
+}
+
+// Walks the waiting rows, a full batch side by side and fewer one by one, and
+// leaves the batch empty.
+static void batch_walk(plasma_batch* b, const uint32_t* run, uint64_t run_len, int32_t w)
+{
+    if (b->rows == PICPLASMA_WIDE)
+        walk_rows<PICPLASMA_WIDE>(run, run_len, b->at, b->table, b->out, w);
+    else
+        for (int32_t r = 0; r < b->rows; r++)
+            walk_rows<1>(run, run_len, b->at + r, b->table + r, b->out + r, w);
+    b->rows = 0;
+}
+
+// A row of height 0 from position at: every step is 1, so its pixels are the
+// run's in order, beginning anew where the walk does.
+static void copy_straight(const uint32_t* run, uint64_t run_len, int64_t at, uint32_t* out, int32_t w)
+{
+    int32_t x = 0;
+    while (x < w) {
+        if ((uint64_t)at >= run_len)
+            at = 0;
+        int64_t left = (int64_t)run_len - at;
+        int32_t n = left < w - x ? (int32_t)left : w - x;
+        memcpy(out + x, run + at, (size_t)n * 4);
+        x += n;
+        at += n;
     }
 }
 
@@ -164,30 +234,31 @@
     double swing = sin(src_wave_angle(t, st->v5));
     plasma_tables tables;
     memset(tables.made, 0, sizeof tables.made);
-    // Each row's own copy of its table, side by side for the walk.
-    int32_t table[PICPLASMA_WIDE][256];
-    int64_t table_d[PICPLASMA_WIDE];
-    uint8_t table_set[PICPLASMA_WIDE] = {};
-    int64_t at[PICPLASMA_WIDE];
-    for (int32_t y0 = 0; y0 < frame_height; y0 += PICPLASMA_WIDE) {
-        int32_t rows = frame_height - y0 < PICPLASMA_WIDE ? frame_height - y0 : PICPLASMA_WIDE;
-        for (int32_t r = 0; r < rows; r++) {
-            int32_t y = y0 + r;
-            int64_t d = displacement(st, t, y, swing);
-            if (!table_set[r] || table_d[r] != d) {
-                memcpy(table[r], table_for(&tables, d), sizeof table[r]);
-                table_d[r] = d;
-                table_set[r] = 1;
-            }
-            at[r] = (int64_t)(y % p.height) * p.width + x0;
+    plasma_batch batch;
+    batch.rows = 0;
+    batch.first = 0;
+    memset(batch.table_set, 0, sizeof batch.table_set);
+    for (int32_t y = 0; y < frame_height; y++) {
+        uint32_t* out = frame + (size_t)y * stride;
+        int64_t d = displacement(st, t, y, swing);
+        // The row one picture height above starts at the same pixel; with the
+        // same height it is the same row. While it may still be waiting, this
+        // one is drawn like any other.
+        int32_t above = y - p.height;
+        if (above >= 0 && batch_written(&batch, above) && displacement(st, t, above, swing) == d) {
+            memcpy(out, frame + (size_t)above * stride, stride * 4);
+            continue;
         }
-        uint32_t* out = frame + (size_t)y0 * stride;
-        if (rows == PICPLASMA_WIDE)
-            walk_rows<PICPLASMA_WIDE>(run, run_len, at, table, out, stride, frame_width);
-        else
-            for (int32_t r = 0; r < rows; r++)
-                walk_rows<1>(run, run_len, at + r, table + r, out + r * stride, stride, frame_width);
-    }
+        int64_t at = (int64_t)(y % p.height) * p.width + x0;
+        if (d == 0) {
+            copy_straight(run, run_len, at, out, frame_width);
+            continue;
+        }
+        batch_add(&batch, &tables, y, d, at, out);
+        if (batch.rows == PICPLASMA_WIDE)
+            batch_walk(&batch, run, run_len, frame_width);
+    }
+    batch_walk(&batch, run, run_len, frame_width);
 }
 
 void picplasma_render(const picplasma_state* st, int32_t slot, uint32_t* frame)
